MakeSector promises plain sectors whose bytes differ from sector to sector, but that holds only for small indices. Sector 4194304 gets exactly the bytes of sector 0, and the whole pattern repeats at that distance. A test of a large volume therefore cannot notice a reader that wraps its position and returns the wrong sector. Sectors whose indices lie any multiple of 4194304 apart, over the full 64-bit range, should have different bytes at the usual sector sizes, with or without a header. Sectors below 4194304 must keep today's bytes, and filler must stay below 0x40.

MakeSector fills a sector from a small linear congruential generator and then copies a header over the start. The generator is seeded from the index, and each filler byte is six bits of the state, taken with a shift by 16 and a mask of 0x3F. The purpose of seeding from the index is that a test can tell which sector it was given. That purpose fails for large indices, and it fails much earlier than the cast to uint32_t suggests.

The cast drops the upper 32 bits of the index, so sectors 2^32 apart are obviously equal. The tighter limit comes from the arithmetic. Multiplication and addition carry only from low bits to high bits, so bits 16 to 21 of every later state depend only on the low 22 bits of the seed. Those in turn depend only on the low 22 bits of the index. Everything above bit 21 is computed and then never reaches a byte. The filler therefore repeats every 2^22 sectors, which is 4194304.

This distance is an unfortunate one for tests of large volumes. With 512-byte sectors, a byte offset that wraps at 4 GiB lands 8388608 sectors too low, which is exactly twice the repeat distance. A sector number cut to 32 bits is wrong by a multiple of 2^32, which is also a multiple of 4194304. In both cases the wrong sector holds the same plain bytes as the right one, so comparing contents passes. With 2048-byte sectors the 4 GiB wrap is only 2097152 sectors and is told apart today, but the cut sector number is not.

The header for these helpers says that plain sectors differ from sector to sector, and the POSIX volume test already asks MakeSector for a sector at an index it calls far. So the helper is meant to serve large positions, and the gap belongs here rather than in each test.

The first idea the code suggests is to mix the upper half of the index into the seed. That only moves the collisions. The filler sees 22 bits of seed, so no mixing function can keep 64 bits of index apart through it. Widening the state to 64 bits and taking higher bits would help, but it would change the bytes of every sector, including the low ones that tests use today. I want sectors below 4194304 to stay byte for byte as they are, in case some test probably rests on a particular value.

So I leave the generator alone and lay the missing index bits over its output. The index has 64 bits and the generator carries 22 of them, which leaves 42, and that is exactly seven digits of six bits. Each filler byte is XORed with one of these digits, and the digits recur every seven bytes. For an index below 4194304 all seven digits are zero, and XOR with zero changes nothing. For two indices that agree in their low 22 bits the generator output is identical, so any differing digit must show up in the bytes.

Sector 0 starts from state 12345, and its first two filler bytes are 0x1C and 0x04. Sector 4194304 gives the same two bytes today, as does every byte after them. With the digits, its index shifted right by 22 is 1, so the first digit is 1 and the rest are zero. Its first byte becomes 0x1D, the second stays 0x04, and every seventh byte from the first on differs from sector 0. Sector 4294967296 shifts to 1024, which puts 16 in the second digit, so its first byte stays 0x1C and its second becomes 0x14.

The digits have to recur through the sector instead of being stamped once at the front, because the header overwrites up to 16 bytes there. Seven consecutive bytes always hold all seven digits, so a sector of 23 bytes or more keeps a full set behind the longest header. A plain sector needs only seven bytes. Every realistic sector size is far above both figures, and I see no reason to handle smaller ones specially.

The range of the filler matters as much as its variety, since bytes below 0x40 can never look like a header. The generator's contribution and the digit are both six-bit values, and XOR of two six-bit values is again a six-bit value, so the limit holds without a further mask. Adding the digit instead would need one. For indices that differ in their low 22 bits I claim no new guarantee: the generator separates them as it does now, and a digit pattern that cancelled the difference over a whole sector is extremely unlikely.

In structure, I put the filler into its own function next to HeaderBytes, so that MakeSector simply lays one over the other. The shift and the mask become named constants, because the repeat distance follows from them. A static_assert ties the digit count to them, so that changing the shift or the width cannot silently bring the repetition back. No signature changes, and BuildVolume probably needs nothing, since a volume held in memory hardly reaches 4194304 sectors.

A test should pin the first byte 0x1C for sector 0, so that low sectors stay as they are, and 0x1D for sector 4194304. It should also set each index bit from 22 to 63 in turn and require a sector different from sector 0, once plain and once with a header of the same kind on both. Finally, it should check that a plain sector at the largest 64-bit index has no byte of 0x40 or more.

@@ -2,6 +2,8 @@
 #include "support/volume_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +11,20 @@
 
 namespace orlenta {
 namespace {
+
+// A filler byte is kFillerBits bits of the generator's state, from bit kFillerShift upwards.
+constexpr uint32_t kFillerShift = 16;
+constexpr uint32_t kFillerBits = 6;
+constexpr uint32_t kFillerMask = (1u << kFillerBits) - 1;
+
+// The generator's carries run only upwards, so index bits from this one on never reach a filler
+// byte: by itself the generator repeats every 2^22 sectors.
+constexpr uint32_t kNearIndexBits = kFillerShift + kFillerBits;
+
+// The index bits that the generator loses, counted in digits as wide as a filler byte.
+constexpr std::size_t kFarDigits = 7;
+static_assert(kNearIndexBits + kFarDigits * kFillerBits == 64,
+              "the generator and the far digits must cover the whole sector index");
 
 // The smallest header each kind's detection accepts, with a plausible rest.
 std::vector<uint8_t> HeaderBytes(int kind) {
@@ -52,18 +68,38 @@
   }
 }
 
+// The part of `index` that the generator loses, lowest digit first; all zero below 2^22.
+std::array<uint8_t, kFarDigits> FarDigits(uint64_t index) {
+  std::array<uint8_t, kFarDigits> digits{};
+  uint64_t rest = index >> kNearIndexBits;
+  for (auto& digit : digits) {
+    digit = static_cast<uint8_t>(rest & kFillerMask);
+    rest >>= kFillerBits;
+  }
+  return digits;
+}
+
+// The plain bytes of sector `index`, before any header is laid over them.
+std::vector<uint8_t> FillerBytes(uint64_t index, uint32_t sectorSize) {
+  std::vector<uint8_t> filler(sectorSize);
+  const std::array<uint8_t, kFarDigits> farDigits = FarDigits(index);
+  // Seeds the generator from the sector's index, so the same index always gives the same bytes;
+  // index 0 starts from 12345.
+  uint32_t state = static_cast<uint32_t>(index) * 2654435761u + 12345u;
+  for (std::size_t i = 0; i < filler.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    // The far digits recur through the whole sector, so a header at its start does not hide them.
+    // Both operands have six bits, so every filler byte lies in 0..0x3F.
+    filler[i] = static_cast<uint8_t>(((state >> kFillerShift) & kFillerMask) ^
+                                     farDigits[i % kFarDigits]);
+  }
+  return filler;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSector(int kind, uint64_t index, uint32_t sectorSize) {
-  std::vector<uint8_t> sector(sectorSize);
-  // Seeds the generator from the sector's index, so the same index always gives the same bytes;
-  // index 0 starts from 12345.
-  uint32_t state = static_cast<uint32_t>(index) * 2654435761u + 12345u;
-  for (auto& byte : sector) {
-    state = state * 1103515245u + 12345u;
-    // Keeps bits 16 to 21 of the state, so every filler byte lies in 0..0x3F.
-    byte = static_cast<uint8_t>((state >> 16) & 0x3F);
-  }
+  std::vector<uint8_t> sector = FillerBytes(index, sectorSize);
   const std::vector<uint8_t> header = HeaderBytes(kind);
   // The header overwrites the first bytes of the filler; sectorSize must be at least the header's
   // length, up to 16 bytes here.
